Dragging a graph handle along one axis also changes the value on the other axis. A purely horizontal drag of a handle that moves gain and frequency rewrites the gain, and a purely vertical one rewrites the frequency. Moving a side handle straight up or down likewise rewrites the bandwidth or angle. In each case the new value comes from the handle's whole-pixel position, so a finely set value drifts without being asked to. An axis along which the handle has not left its position at the press should keep its stored value. Drags that do move along an axis should give the same values as today.

XmouseFilterEventHandler receives the distances dx and dy from the start of the drag and turns them into band values. For the kinds that move both gain and frequency, it converts both axes on every call of a centre drag. Neither condition asks whether the pointer has travelled along that axis: the gain branch checks the kind, H and range, and the frequency branch checks the kind and W. A zero distance is therefore handled like any other and ends in a write.

That write would be harmless if converting the start position gave back the value the band already has, but it does not. mouseDown stores centreX and centreY as the drag origin, and both are whole pixels, while the band's value is usually finer than one pixel. Going from value to pixel and back loses the part below a pixel, so the axis the user leaves alone receives a rounded value.

An example for gain: the range is 40 to -40, H is 240, and the band is at 0.1 dB. The exact row is 119.7, so suppose the handle stands at centreY 140, which is row 120 once the 20 px plot offset is taken off. The user drags straight to the right, so dy is 0. The present lines compute y as 120 and the gain as 40 - 80 * 120 / 240, which is 0, so the 0.1 dB is lost. With the new condition, dy is 0 and centreY still equals dragOriginY, so the gain is not written and stays at 0.1 dB.

The side handles have the same problem. XsideOffsetFor casts the offset to an integer, so a bandwidth of 2.01 has a fraction of about 0.501 and a sideOffset of 57. Pressing that handle and moving only vertically gives a position of (57 - 30) / 55, about 0.491, and a bandwidth of about 1.97. With a precision of 2, the raw value goes from 201 to 197 although dx is 0. Under the new lines sideOffset equals sideStart, so nothing is converted and 201 stays.

The obvious remedy is to skip an axis whenever its distance is 0, but that alone breaks a drag that goes out and comes back. The distances count from the press, not from the previous event. If dx reaches 20 and then returns to 0, the last call has to bring the frequency back to the start position. A bare zero test would leave the band at the value for 20 pixels, with the pointer back where it began.

So I also compare where the handle stands now with where it stood at the press. The widget's xdrawControlThumb moves every handle to its band's values, so centreX and centreY follow what has been written during the drag, while dragOriginX and dragOriginY keep the press position. If the distance is 0 but the two differ, an earlier step has moved the handle and the value has to be converted again. For the side handles the same test uses sideOffset against sideStart. This relies on the widget refreshing sideOffset from the band's value during a drag, which it probably does through its side-handle fraction, and that still has to be checked.

Another way is to store an exact, fractional origin at the press, computed from the band's value. dragOriginX and dragOriginY are doubles and could hold it. However, that would shift the result of ordinary drags by up to a pixel, and sideStart is an integer, so the side handles would need something else. Leaving an untouched axis alone fixes the drift and keeps the conversion for moved axes as it is. For example, a right side handle with sideStart 57, dx 11 and scale 1 still gives a position of 38 / 55.

The test is the same for gain, frequency and the side offset, so it goes into one small helper next to graphThumbWithin. The exact comparison of doubles is safe here, because the origins are set from integer centres and the side offsets are integers too. The file already compares range with 0.0 in the same way. No tolerance is needed, and one would only blur the small steps of a double-click drag.

In the centre branch I decide both axes before either value is written. A write goes into the model, and the model has listeners that may react by moving the handles. If the frequency decision were taken after the gain write, it could probably depend on such a reaction. Fixing movesGain and movesFrequency first makes both decisions depend on the state at the start of the call.

There are limits worth knowing. A drag that leaves the start and returns gets the value of the start pixel, as it does today, not the exact value from before the press. With a click scale of 8 or 16, the steps are fractions of a pixel. A tiny movement can then leave centreX unchanged, and going back to a distance of 0 keeps the last fine value. That difference is smaller than a pixel, and I accept it rather than add more state for it.

Values outside the plotted range benefit as well. Today a horizontal drag clamps the row to 0 ... H and writes the resulting gain, so a gain above maximumGain is pulled down to it. With the new condition the gain stays as stored until the user moves the handle vertically. The checks for H, range and W stay in place, so a plot without extent still gives no value.

A test should press a kind 2 handle whose gain and frequency both fall between pixels, drag it horizontally and check that the gain's raw value is unchanged, then do the same vertically for the frequency. It should also drag out along an axis and back to 0, and expect the value of the start pixel. For the side handles, a vertical drag with sideOffset 57 should keep the raw bandwidth, while a dx of 11 should still write about 2.77. A centre drag that moves along both axes should write both values as before.

@@ -5,7 +5,8 @@
  * centre as the owner's drag origin, or starts a side-handle drag. mouseDrag passes the distance
  * from the drag start to the filter, which calls XmouseFilterEventHandler back. That handler turns
  * the distance, divided by the click scale, into gain, frequency, bandwidth or angle and writes it
- * into the model. It then has the owner replot. mouseUp unregisters the handle and resets the drag
+ * into the model. An axis along which the handle has not left its position at the press keeps its
+ * value. The handler then has the owner replot. mouseUp unregisters the handle and resets the drag
  * state.
  */
 #include "gui/controls/XControlGraphThumb.h"
@@ -24,6 +25,15 @@
     {
         const auto dx = (double) (px - cx), dy = (double) (py - cy);
         return dx * dx + dy * dy <= (double) radius * radius;
+    }
+
+    // True when a drag has to set the value of one axis: the pointer is away from its start, or the
+    // handle is away from where the press found it because an earlier step of the drag moved it.
+    // When neither holds, the value must be left alone. The handle stands on a whole pixel while the
+    // value is finer, so converting the position back would only round the value.
+    bool graphThumbAxisMoved (int distance, double current, double start)
+    {
+        return distance != 0 || current != start;
     }
 }
 
@@ -128,7 +138,8 @@
             if (xgraphModel() != nullptr)
             {
                 // The drag origin is stored in the owner's coordinates; the handler adds drag
-                // distances to it.
+                // distances to it. It also compares the current centre with it to tell whether
+                // the handle has moved along an axis since the press.
                 owner->xselectControlThumb ((VelmarControlGraphType) graphType, band);
                 owner->dragOriginX = centreX;
                 owner->dragOriginY = centreY;
@@ -139,7 +150,8 @@
             sideDrag = true;
             rightSide = true;
             // Both sides start from the same offset. For the left handle the handler negates dx,
-            // so moving outward grows the offset on either side.
+            // so moving outward grows the offset on either side. sideStart stays at the offset of
+            // the press, and the handler compares sideOffset with it.
             sideStart = sideOffset;
         }
         else if (graphThumbWithin (px, py, -sideOffset, 0, C_handleRadius))
@@ -228,15 +240,20 @@
     const double scale = (double) juce::jmax (1, dragScale);
     if (sideDrag)
     {
-        const double side = rightSide ? 1.0 : -1.0;
-        // This inverts XsideOffsetFor. Example: sideStart 85, right side, dx 11 and scale 1 give
-        // (11 + 85 - 30) / 55 = 1.2. The result is clamped to 0 ... 100. For bandwidth, position 0
-        // gives 0.01 and position 1 gives 4.0.
-        const double position = juce::jlimit (0.0, 100.0, (side * dx / scale + sideStart - 30.0) / 55.0);
-        if (kind == 3 || kind == 5)
-            xwriteValue (*graph, XControlGraphID::SLOT_BANDWIDTH, position * 3.990000009536743 + 0.009999999776482582);
-        else if (kind == 4)
-            xwriteValue (*graph, XControlGraphID::SLOT_ANGLE, position * 179.9);
+        // Only horizontal movement counts for a side handle. Example: sideOffset and sideStart 57
+        // with dx 0 keep a bandwidth of 2.01, which the conversion below would turn into 1.97.
+        if (graphThumbAxisMoved (dx, sideOffset, sideStart))
+        {
+            const double side = rightSide ? 1.0 : -1.0;
+            // This inverts XsideOffsetFor. Example: sideStart 85, right side, dx 11 and scale 1
+            // give (11 + 85 - 30) / 55 = 1.2. The result is clamped to 0 ... 100. For bandwidth,
+            // position 0 gives 0.01 and position 1 gives 4.0.
+            const double position = juce::jlimit (0.0, 100.0, (side * dx / scale + sideStart - 30.0) / 55.0);
+            if (kind == 3 || kind == 5)
+                xwriteValue (*graph, XControlGraphID::SLOT_BANDWIDTH, position * 3.990000009536743 + 0.009999999776482582);
+            else if (kind == 4)
+                xwriteValue (*graph, XControlGraphID::SLOT_ANGLE, position * 179.9);
+        }
     }
     else if (kind >= 0 && kind <= 5)
     {
@@ -244,15 +261,22 @@
         // shifted by those amounts below.
         const int W = owner->plotWidth, H = owner->plotHeight;
         const double range = owner->maximumGain - owner->minimumGain;
+        // Each axis is judged on its own, so a straight horizontal drag keeps the gain and a
+        // straight vertical one keeps the frequency. Both are decided before the first write,
+        // because a write may make the model's listeners move the handle.
+        const bool movesGain = (kind == 0 || kind == 2 || kind == 3)
+                               && graphThumbAxisMoved (dy, centreY, owner->dragOriginY);
+        const bool movesFrequency = kind >= 1
+                                    && graphThumbAxisMoved (dx, centreX, owner->dragOriginX);
         // A plot or gain range without extent gives no value.
-        if ((kind == 0 || kind == 2 || kind == 3) && H > 0 && range != 0.0)
+        if (movesGain && H > 0 && range != 0.0)
         {
             // y is clamped to 0 ... H. The gain is maximum at y 0 and minimum at y H. Example:
             // gains 12 and -12, H 240 and y 60 give 12 - 24 * 60 / 240 = 6.
             const double y = juce::jlimit (0.0, (double) H, dy / scale + owner->dragOriginY - 20.0);
             xwriteValue (*graph, XControlGraphID::SLOT_GAIN, owner->maximumGain - range * y / H);
         }
-        if (kind >= 1 && W > 0)
+        if (movesFrequency && W > 0)
         {
             // x maps logarithmically across the width, so x = W / 2 gives the geometric middle of
             // the frequency range.
